The checks for strings missing from a resource module can pass for the wrong reason. The alias test compiles ONE.7 together with three other unusable values, so warning 61501 from any of them satisfies it. The first-language test accepts either 61501 or 61502 and ignores the compile's result. Each missing string should be tied to its exact warning, and in the language test the compile must also succeed.

MissingStringWithAliasWarnsAndKeepsTheValue stores four values in one compile: ONE.7, UNKNOWN.5, ONE.0 and ONE.65536. It then asks whether 61501 was raised. Raised only reports whether some message of the compile has that id, so the check does not say which value caused it. The comment attributes the warning to ONE.7, but the assertion does not prove that. FirstLanguageWithTheBlockDecides has a similar weakness: it accepts 61501 or 61502 for RESDLL1.5, and it discards what Compile returns.

Suppose ONE.7 silently stopped warning while UNKNOWN.5 began to raise 61501. All four texts would still be kept, 61501 would be present, 61502 would be absent, and the present test would pass. With ONE.7 as the only value of its compile, the same fault leaves no 61501 and the test fails. In the language test, a lookup of RESDLL1.5 that raised 61502 passes today. It will fail once 61501 is required and 61502 is refused.

I give the three values that name no usable string their own test, and leave ONE.7 alone in the existing one. Comparing the messages one by one would be an alternative, but it would tie the test to how many messages a value raises, which is not the point here. Compiling twice inside one test is also less attractive. CompileRequest only compiles again when the source's file times have changed, so two quick writes could make the second half depend on clock resolution. A separate test gets a fresh printer from the fixture and avoids that question. The new test keeps the refusal of 61502 for its three values. I do not assert anything about 61501 there, because the present checks do not settle whether those values raise it.

Requiring 61501 for RESDLL1.5 is safe. LoadString raises either 61501 or 61502 for a missing string, and the alias test already refuses 61502 for ONE.7, so a lookup through an alias that misses must give 61501. RESDLL1.5 also addresses its module explicitly, by number instead of by a declared alias, and its string 5 is missing from a block that exists, just as string 7 is for ONE.7. The id 61502 belongs to bare numbers, which are looked up without an alias.

The compile result matters as well, because a missing string is meant to be a warning. The language test therefore expects a result below 2 and prints the ids of class 2 and above if that fails, in the same way as the fixture's Texts helper. Texts already applies that limit to ONE.7, so 61501 is known to stay below class 2. The text expectations remain: RESDLL1.5 is kept as it is although language 1033 holds "five", and RESDLL1.6 still gives "six". Only test code is affected, and the program's behaviour is the same.

@@ -76,11 +76,19 @@
               Texts(kTwoModules, {"ONE.5", "RESDLL2.5", "RESDLL2.7"}));
 }
 
+TEST_F(Translate, ValuesNamingNoStringAreKept) {
+    // UNKNOWN is no alias; 0 and 65536 are not ids, as StringIdOf shows. These values are compiled
+    // apart from the missing string of the next test, so that no message of theirs can be taken
+    // for its warning.
+    EXPECT_EQ((std::vector<std::string>{"UNKNOWN.5", "ONE.0", "ONE.65536"}),
+              Texts(kTwoModules, {"UNKNOWN.5", "ONE.0", "ONE.65536"}));
+    EXPECT_FALSE(printer_.Raised(61502));
+}
+
 TEST_F(Translate, MissingStringWithAliasWarnsAndKeepsTheValue) {
-    // ONE.7 names a string only the second module holds (warning 61501); UNKNOWN is no alias; 0
-    // and 65536 are not ids, as StringIdOf shows. Each value is kept unchanged.
-    EXPECT_EQ((std::vector<std::string>{"ONE.7", "UNKNOWN.5", "ONE.0", "ONE.65536"}),
-              Texts(kTwoModules, {"ONE.7", "UNKNOWN.5", "ONE.0", "ONE.65536"}));
+    // ONE.7 names a string only the second module holds. It is the only value of this compile, so
+    // warning 61501 can only be about it.
+    EXPECT_EQ((std::vector<std::string>{"ONE.7"}), Texts(kTwoModules, {"ONE.7"}));
     EXPECT_TRUE(printer_.Raised(61501));
     EXPECT_FALSE(printer_.Raised(61502));
 }
@@ -168,11 +176,15 @@
     WriteDescription(kPath,
                      Description("*RESOURCEDLL: \"" + kFirst + "\"\n", {"RESDLL1.5", "RESDLL1.6"}));
     TestPrinter printer(HostFile(kPath));
-    printer.Compile(kPath);
+    // The missing string 5 is only a warning: the compile still succeeds and stores both values.
+    EXPECT_LT(printer.Compile(kPath), 2)
+        << ::testing::PrintToString(printer.MessagesOfClass(2));
     // The system language's block 1 has no string 5: the module has none, whatever 1033 holds.
     EXPECT_EQ("RESDLL1.5", printer.Text(u"TEXTS", u"TEXTS", u"T0"));
-    // Either lookup warning is accepted for the string the chosen block lacks.
-    EXPECT_TRUE(printer.Raised(61501) || printer.Raised(61502));
+    // RESDLL1 addresses one module, so the warning is the one for an alias (61501), not the one
+    // for a bare number that no module holds (61502).
+    EXPECT_TRUE(printer.Raised(61501));
+    EXPECT_FALSE(printer.Raised(61502));
     EXPECT_EQ("six", printer.Text(u"TEXTS", u"TEXTS", u"T1"));
 }
 
